Ctrl with the mouse wheel zooms the picture only in the coarse zoom steps, and holding Shift as well makes no difference. A user who wants a size a little above or below the present one has to leave the picture and use another zoom command. Please let Ctrl+Shift with the wheel change the zoom finely: to the next multiple of 5 % up to 100 %, of 10 % up to 200 %, and of 50 % above that. It should stop at the same smallest and largest steps as Ctrl with the wheel, and the picture's point under the pointer should stay there. Ctrl alone and Shift alone keep working as they do.

`OnMouseWheel` tests `MK_CONTROL` first and hands the event to `StepZoom` with a direction of 1 or -1 and the pointer position. It returns before `MK_SHIFT` is ever looked at, so Ctrl+Shift does exactly what Ctrl does. Shift matters only in the scrolling part below, where it turns the wheel sideways. The combination is therefore free to carry a meaning of its own, and a finer version of the Ctrl gesture is the one a user would most likely guess.

The canvas can already hold a zoom between the steps. `NextZoomStep` has a comment about such zooms, coming from a fit or a zoom box, and it sends them to the next step on their side. `ZToomToDlg::ZoomFactor` turns a percent into the editor's zoom scale exactly, for example 150 into 3/2 and 70 into 7/10. What is missing is a rule that picks the next percentage, and a way to apply the result about the pointer.

For the rule I use multiples of 5 below 100 %, of 10 from there to 200 %, and of 50 above. A single spacing of 10 points would be a large jump at 20 % and hardly noticeable at 700 %. Multiplying by a fixed factor would be even in proportion, but it would miss round values such as 100 % and would create awkward ratios that the zoom scale may not hold. Multiples of 5, 10 and 50 reduce to small fractions such as 19/20 or 11/10, so I expect the scale to hold them all, though `ZoomFactor` should be checked over the range once.

The borders at 100 and 200 need care, because the spacing has to depend on the direction. I first push the present percentage slightly along the direction, with the factors 1.0001 and 0.9999, and choose the spacing from the pushed value. Going up from 100 % the value is 100.01, so the spacing is 10 and the result is 110 %. Going down it is 99.99, so the spacing is 5 and the result is 95 %. The same push keeps a rounding difference in the ratio from making the present percentage count as the next one.

The ends come from the first and last entries of `kZoomSteps`, not from new constants, so both wheel gestures stop at the same zoom. The view's declaration gives that range as 12.5 % to 800 %. The lower end is not a multiple of 5: going down from 15 % gives 10 %, which lies below the end, so the first table entry is used instead. When no zoom is left on the requested side, the function gives back the zoom it was passed. That also covers a zoom already outside the table's range, which must not jump back when the wheel is turned further outwards.

`StepZoom` holds the code that keeps the picture's point under the pointer. It reads the scroll position and `m_rcImage` under the old layout, sets the new scale, lays the picture out and scrolls. The fine zoom needs the same sequence with a different target zoom. Copying it into `OnMouseWheel` would leave two versions of order-sensitive code, and encoding fineness in the size of `direction` would give that parameter a second, hidden meaning. So I move the sequence into a local function that takes the target zoom, and both gestures call it.

That function works through the view's public members. It calls `SetZoom` where the present code assigns `m_nZoom` and calls `LayoutImage(0, 0)`. `SetZoom` stores the zoom and lays the picture out too. It only chooses another temporary scroll position, which is replaced immediately afterwards, just as the present one is. The arithmetic keeps its form, dividing by the old ratio and then multiplying by the new one, so Ctrl with the wheel should land on the same pixel as before.

Take a large picture at 100 % with no margin, a scroll position of 100 and the pointer at 300. The picture's point there is 400. Today Ctrl+Shift with the wheel forward goes to the next table step; if that is zoom 2, the scroll position becomes 500. With the new rule the zoom becomes 110 %, the point lies at 440, and the scroll position becomes 140. Turning the wheel back from the same start gives 95 %, with the point at 380 and the scroll position at 80.

The fine branch clears `m_bShowWhole` before it changes anything, since otherwise the next resize would fit the picture again and undo the user's choice. It does so only when the zoom really changes, so a turn at the end of the range leaves the flag alone. As with Ctrl alone, one event moves one step whatever the size of its delta. I keep that consistent and do not treat the two gestures differently.

A test should pin 100 % to 110 % and to 95 %, 200 % to 250 % and to 190 %, and 15 % down to the first table step. It should also check that a further turn at either end changes nothing, and that a fitted third goes to 35 % or 30 %. One check should compare the picture's point under the pointer before and after a fine step on a scrolled picture, allowing for pixel rounding. Ctrl alone should be checked against `NextZoomStep`, and Shift alone should still scroll sideways.

@@ -5,6 +5,7 @@
  * ShowZoomInFrame. LayoutImage sets the scroll range, the scroll position and m_rcImage, which the
  * conversions between client and picture points depend on. Anything that needs the old layout must
  * therefore be read before the new scale is laid out.
+ * Ctrl with the wheel goes through kZoomSteps; Ctrl+Shift goes through the percentages between them.
  */
 #include "editor/CPainterView.h"
 
@@ -170,7 +171,7 @@
 
 int CPainterView::NextZoomStep(int zoom, int direction)
 {
-    // A zoom between steps (a fit, a zoom box) goes to the next step on its side.
+    // A zoom between steps (a fit, a zoom box, a fine wheel zoom) goes to the next step on its side.
     const double now = ZoomRatio(zoom);
     // Both loops rely on kZoomSteps rising in ratio, so the first hit is the nearest step. The
     // small margins keep a rounding difference from making the current step count as the next one.
@@ -238,6 +239,46 @@
                                double(client.height()) / canvas.Height()));
 }
 
+// The next percentage above (direction > 0) or below a zoom: multiples of 5 up to 100 %, of 10 up
+// to 200 % and of 50 beyond, ending at the ends of kZoomSteps. The zoom itself when none is left.
+int NextFineZoom(int zoom, int direction)
+{
+    const bool up = direction > 0;
+    // The margin guards against rounding, as in NextZoomStep. It also makes 100 and 200 take the
+    // wider spacing on the way up and the narrower one on the way down.
+    const double from = 100.0 * ZoomRatio(zoom) * (up ? 1.0001 : 0.9999);
+    const int end = kZoomSteps[up ? kZoomStepCount - 1 : 0];
+    const double limit = 100.0 * ZoomRatio(end);
+    if (up ? from >= limit : from <= limit)
+        return zoom;
+    const int grid = from < 100.0 ? 5 : from < 200.0 ? 10 : 50;
+    const int percent = grid * int(up ? std::ceil(from / grid) : std::floor(from / grid));
+    if (up ? percent >= limit : percent <= limit)
+        return end;
+    return ZToomToDlg::ZoomFactor(percent);
+}
+
+// Sets the zoom z so that the picture's point under the client point stays under it.
+void ZoomAboutPoint(CPainterView& view, FCObjCanvas& canvas, int z, const POINT& client)
+{
+    // Read before the scale changes, while the view still has the old layout. With pointer 300,
+    // scroll 100, no margin and zoom 1, ix is 400; at zoom 2 the scroll becomes 800 - 300 = 500.
+    const QPoint from = view.GetScrollPosition() - view.GetImageRect().topLeft();
+    const double before = ZoomRatio(canvas.GetZoomScale());
+    const double ix = (client.x + from.x()) / before;
+    const double iy = (client.y + from.y()) / before;
+    canvas.SetZoomScale(z);
+    // This call is for the new range and margins; the position it sets is replaced just below.
+    view.SetZoom(z);
+    const QPoint origin = view.GetImageRect().topLeft();
+    const double after = ZoomRatio(z);
+    view.ScrollToPosition(QPoint(int(std::lround(ix * after)) + origin.x() - client.x,
+                                 int(std::lround(iy * after)) + origin.y() - client.y));
+    if (QWidget* vp = view.GetViewport())
+        vp->update();
+    view.ShowZoomInFrame();
+}
+
 } // namespace
 
 // Shows a canvas that fits at actual size, never enlarged, and reduces a larger one. m_bShowWhole
@@ -279,24 +320,7 @@
         ShowZoomInFrame();
         return;
     }
-    // The picture's point under the pointer stays under it.
-    const QPoint scroll = GetScrollPosition();
-    // Read before the scale changes, while scroll and m_rcImage still describe the old layout.
-    // With pointer 300, scroll 100, no margin and zoom 1, ix is 400; at zoom 2 the scroll becomes
-    // 800 - 300 = 500.
-    const double before = ZoomRatio(canvas->GetZoomScale());
-    const double ix = (pClient->x + scroll.x() - m_rcImage.left()) / before;
-    const double iy = (pClient->y + scroll.y() - m_rcImage.top()) / before;
-    canvas->SetZoomScale(z);
-    m_nZoom = z;
-    // This call is for the new range and margins; the position it sets is replaced just below.
-    LayoutImage(0, 0);
-    const double after = ZoomRatio(z);
-    ScrollToPosition(QPoint(int(std::lround(ix * after)) + m_rcImage.left() - pClient->x,
-                            int(std::lround(iy * after)) + m_rcImage.top() - pClient->y));
-    if (QWidget* vp = GetViewport())
-        vp->update();
-    ShowZoomInFrame();
+    ZoomAboutPoint(*this, *canvas, z, *pClient);
 }
 
 void CPainterView::OnZoomTo()
@@ -453,10 +477,20 @@
     if (zDelta == 0)
         return;
     if (nFlags & MK_CONTROL) {
-        StepZoom(zDelta > 0 ? 1 : -1, &point);
+        const int direction = zDelta > 0 ? 1 : -1;
+        if (!(nFlags & MK_SHIFT)) {
+            StepZoom(direction, &point);
+            return;
+        }
+        FCObjCanvas* canvas = GetCanvas();
+        const int z = canvas ? NextFineZoom(canvas->GetZoomScale(), direction) : 0;
+        if (canvas && z != canvas->GetZoomScale()) {
+            m_bShowWhole = false;
+            ZoomAboutPoint(*this, *canvas, z, point);
+        }
         return;
     }
-    // A notch is 120; Shift turns the wheel sideways.
+    // A notch is 120; Shift without Ctrl turns the wheel sideways.
     const int by = -zDelta * kWheelScroll / 120;
     const QPoint at = GetScrollPosition();
     ScrollToPosition(nFlags & MK_SHIFT ? QPoint(at.x() + by, at.y()) : QPoint(at.x(), at.y() + by));
